When the loader tests wait for results and the time runs out, the wait returns quietly. The assertion after it then prints two counts and says nothing about which messages did arrive. A result event of an unrecognised class is swallowed in silence and ends the same way. The mini-preview and stale-request tests also read recorded messages by position without checking how many there are, so a missing message can give a misleading value or an out-of-range read. Failures in these places should say what arrived, so that a broken loader can be diagnosed from the test output.

The weak point is waitForResults. It polls at most 1000 times with 5 ms sleeps and then returns void, whether or not count was reached. Its own comment says that it returns quietly on timeout and leaves the shortfall to the caller's ASSERTs. Those ASSERTs compare only the size of a vector, so the one thing worth knowing after roughly five seconds of waiting, namely what the loader did post, is lost.

Take the preview test with its 300 x 200 JPEG. Suppose the loader posts the size message and then never posts a result. Today the first failing line is the comparison of r.previews.size() with 1u, and it prints 0 against 1. Exactly the same text appears if the loader posts nothing whatsoever. These are very different faults: in the first case the header was read and the decode or the final post went wrong, while in the second case the file probably never opened.

The second case is not far-fetched. ScratchDir::write returns the path even when the file could not be opened for writing, so a scratch file that could not be created surfaces only as a loader that says nothing. A failure text that shows an empty message log points at that quickly, whereas a bare 0 against 1 sends the reader into the decoder first.

The Receiver already has everything needed for a good message, because it keeps a row per recorded message and the vectors of results. I give it a describe() method that turns this into one line: each row in arrival order, with the dimensions for a size message and a cancelled mark for a cancelled result, and then the number of previews and minis held. The counts matter because a row of type WM_LOADER_RESULT does not say which of the two loaders sent it.

For the wait itself I return ::testing::AssertionResult and let the tests wrap the call in ASSERT_TRUE. In the example above the output then reads "timed out with 0 of 1 results; messages: [size 300 x 200]; previews held: 0, minis held: 0". If nothing arrives, the middle part reads "messages: none". The two faults can now be told apart without a debugger.

I consider calling ADD_FAILURE inside waitForResults and keeping it void. That reports the line of the helper instead of the line of the test, and it does not stop the test, so the following ASSERT fails a second time for the same reason. A plain bool would stop the test but carry no text. AssertionResult gives both the stop and the explanation at the calling line. I also mark the function [[nodiscard]], so that a future test cannot go back to ignoring a timeout without a compiler warning.

The polling stays as it is: the same bound, the same sleep and the same drain before each sleep. Only the count moves into a small lambda, because the loop condition, the final decision and the failure text all need the same sum. A result that is handled in the last permitted pass still counts as success, since the sum is taken again after the loop.

There is a related silence in Receiver::event. For WM_LOADER_RESULT it tries PreviewResultMessage and then MiniPreviewResultMessage by dynamic_cast. If neither matches, the event is accepted and no trace of it remains, and the waiting test simply times out. Both message classes share one number, so a third class with that number is a conceivable mistake. I add an else branch with ADD_FAILURE there. It is non-fatal, which is what a function returning bool needs, and it fires at the moment the odd event is delivered.

The next gap is indexing. The mini-preview test checks r.minis.size() and then reads r.messages[0].width. If the size message were missing, the only row would be the result, whose width is 0, and the failure would claim a width of 0 instead of 1600. That blames the size value when the real fault is a missing message. With a check that exactly two messages arrived, the failure is 1 against 2, followed by "messages: [result]" and the held counts.

The stale-request test is worse off. It checks for one preview and one mini, which guarantees only two rows, and then reads r.messages[1] and r.messages[3]. If the mini preview failed to post its size, there would be three rows, and index 3 would lie past the end of the vector, which is undefined behaviour and not a test failure. An ASSERT_EQ for four messages before the reads turns this into a clean stop that lists "[size 640 x 480] [result, cancelled] [result, cancelled]".

The numbers two and four are safe to expect. The loader contract is one size message as soon as the size is known and one result at the end, and the existing checks on indices 1 and 3 already hold only if each of the two stale loads contributes such a pair. The preview test already insists on two messages for its own load. So these counts state what the tests rely on and demand nothing new from the loaders.

The existing size checks all remain, and in the preview, mini-preview, stale-request and quick-requests tests the description is now streamed after them. They are not redundant, because waitForResults adds previews and minis together, so a result of the wrong kind satisfies the wait and must still be caught by the vector-specific check. The same applies to the test with four quick requests, where a timeout after three results now reads "3 of 4". No test of the helper itself seems worthwhile, because its failing path would need the full five-second wait. What deserves pinning down is the message counts, and the tests now do that themselves.

@@ -55,6 +55,25 @@
     // until the Receiver itself is destroyed.
     std::vector<std::unique_ptr<PreviewImageResult>> previews;
     std::vector<std::unique_ptr<MiniImageResult>> minis;
+
+    // One line for the text of a failed check: the recorded messages in arrival order, then how
+    // many results of each loader are held, since a result row does not name its loader.
+    std::string describe() const {
+        std::string text = "messages:";
+        if (messages.empty())
+            text += " none";
+        for (const Received& m : messages) {
+            if (m.type == WM_LOADER_SIZE)
+                text += " [size " + std::to_string(m.width) + " x " + std::to_string(m.height) + "]";
+            else if (m.type == WM_PREVIEW_NOENTRY)
+                text += " [no entry]";
+            else
+                text += m.cancelled ? " [result, cancelled]" : " [result]";
+        }
+        text += "; previews held: " + std::to_string(previews.size());
+        text += ", minis held: " + std::to_string(minis.size());
+        return text;
+    }
 
     // Tries each known message kind in turn and accepts it by returning true; any other event
     // falls through to QObject::event.
@@ -72,6 +91,10 @@
             } else if (auto* p = dynamic_cast<MiniPreviewResultMessage*>(e)) {
                 messages.push_back({type, 0, 0, p->cancelled ? 1 : 0});
                 minis.push_back(std::move(p->result));
+            } else {
+                // Without this the event would vanish and the waiting test would only time out.
+                ADD_FAILURE() << "a WM_LOADER_RESULT event is neither a PreviewResultMessage nor a "
+                                 "MiniPreviewResultMessage";
             }
         } else {
             return QObject::event(e);
@@ -87,12 +110,19 @@
 }
 
 // Polls at most 1000 times with 5 ms sleeps, roughly five seconds, and stops once previews plus
-// minis reach count; on timeout it returns quietly and the caller's ASSERTs report the shortfall.
-void waitForResults(Receiver& r, std::size_t count) {
-    for (int i = 0; i < 1000 && r.previews.size() + r.minis.size() < count; ++i) {
+// minis reach count. On timeout it returns a failure that gives the shortfall and everything the
+// Receiver recorded, so callers wrap the call in ASSERT_TRUE. Both kinds of result count here; a
+// test still checks the vector it expects them in.
+[[nodiscard]] ::testing::AssertionResult waitForResults(Receiver& r, std::size_t count) {
+    const auto held = [&r] { return r.previews.size() + r.minis.size(); };
+    for (int i = 0; i < 1000 && held() < count; ++i) {
         drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (held() >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out with " << held() << " of " << count << " results; " << r.describe();
 }
 
 // Orientation 6 and ISO 400 are set so that tests can check the loader carries the item's metadata
@@ -127,9 +157,9 @@
     const auto path = dir.write("a.jpg", encodeJpeg(300, 200, 3));
     // Load returns the request number, which the result must echo back.
     const int32_t number = loader.Load(entryFor(path, ImageKind::Jpeg));
-    waitForResults(r, 1);
-    ASSERT_EQ(r.previews.size(), 1u);
-    ASSERT_EQ(r.messages.size(), 2u);
+    ASSERT_TRUE(waitForResults(r, 1));
+    ASSERT_EQ(r.previews.size(), 1u) << r.describe();
+    ASSERT_EQ(r.messages.size(), 2u) << r.describe();
     // The size message must arrive before the result, and it carries the picture's full size.
     EXPECT_EQ(r.messages[0].type, WM_LOADER_SIZE);
     EXPECT_EQ(r.messages[0].width, 300);
@@ -157,8 +187,10 @@
     CMiniPreviewLoader loader(&r);
     const auto path = dir.write("m.jpg", encodeJpeg(1600, 1200, 3, test::pattern, 40));
     loader.Load(entryFor(path, ImageKind::Jpeg), 150); // 150 x 8 < 1600
-    waitForResults(r, 1);
-    ASSERT_EQ(r.minis.size(), 1u);
+    ASSERT_TRUE(waitForResults(r, 1));
+    ASSERT_EQ(r.minis.size(), 1u) << r.describe();
+    // Size, then result: without the size message, index 0 would be the result with width 0.
+    ASSERT_EQ(r.messages.size(), 2u) << r.describe();
     EXPECT_EQ(r.messages[0].width, 1600); // the picture's own size
     // Denominator 8 is chosen, so 1600 / 8 = 200 and 1200 / 8 = 150, while the size message above
     // still reports the full 1600.
@@ -180,8 +212,10 @@
     RunPreviewLoad(request(r, entryFor(path, ImageKind::Jpeg), 1, counter));
     RunMiniPreviewLoad(request(r, entryFor(path, ImageKind::Jpeg), 1, counter, 100));
     drain();
-    ASSERT_EQ(r.previews.size(), 1u);
-    ASSERT_EQ(r.minis.size(), 1u);
+    ASSERT_EQ(r.previews.size(), 1u) << r.describe();
+    ASSERT_EQ(r.minis.size(), 1u) << r.describe();
+    // The two results alone do not guarantee that index 3 exists.
+    ASSERT_EQ(r.messages.size(), 4u) << r.describe();
     EXPECT_EQ(r.messages[1].cancelled, 1);
     EXPECT_EQ(r.messages[3].cancelled, 1);
     // The preview hands over what it decoded; the mini preview makes no bitmap.
@@ -284,8 +318,8 @@
     // newest one.
     for (int i = 0; i < 4; ++i)
         last = loader.Load(entryFor(path, ImageKind::Jpeg));
-    waitForResults(r, 4);
-    ASSERT_EQ(r.previews.size(), 4u);
+    ASSERT_TRUE(waitForResults(r, 4));
+    ASSERT_EQ(r.previews.size(), 4u) << r.describe();
     int current = 0;
     for (const auto& p : r.previews)
         current += p->requestNumber == last;
